The tests of the blocking-task source stop at the first failure each one provokes. After a task's own error the queue is already empty, after a panic nothing more is asked of the source, and a cancelled wait has no test, although the source promises that the running task finishes and its result is discarded. A source that went dead after any of these would pass, and the connection would lose its remaining work unnoticed. Please cover all three: later tasks must still be served in order, and a discarded result must not surface afterwards.

The test with the queued tasks ends its queue with the one that fails with `send_info()`. Once the source has returned that failure, the test checks the kind, the `order` vector and `most`, then drops the sender and expects `next()` to return nothing. That last expectation is right for a source that ends with its queue, but it is equally true of a source that gave up for good after its first failure. Nothing is queued behind the failing task, so the two cannot be told apart.

The panic test has the same limit. It sends one task that calls `platform::fatal("boom")`, checks that the failure is of kind `Join`, and compares the start of the rendered chain. It ends there, so a source that never ran another task after a panic would pass. Cancellation has no test of its own. The contract of `BlockingTasks::next()` says that a cancelled wait leaves a running task to finish on its thread and discards its result, and that promise deserves a check.

All three cases end in the same question: does the source still serve its queue? I therefore put that check into `BlockingFixture` as `expect_next_task_served()`. It queues a task that fails with `send_request()`, waits for the next failure, and requires kind `Task` and the text "Failed to add request to send queue". I use a different error from the `send_info()` of the other tasks on purpose. The kind alone would be `Task` for both, so a stale failure returned a second time would go unnoticed, whereas the text shows which task it came from.

In the ordering test I queue one more task behind the failing one. It appends 3 to `order` and succeeds. Today `order` is {0, 1, 2} at the first failure and nothing is left in the queue. With the extra task, the existing comparison with {0, 1, 2} says more: it now also shows that the source did not run past the failure before returning it. After `expect_next_task_served()` the vector must be {0, 1, 2, 3}, which shows that the waiting task was neither lost nor overtaken by the one sent later. The final check on the dropped sender stays valid, because the queue is empty again by then.

For the panic, one call of `expect_next_task_served()` after the chain comparison is enough. With the "boom" task, the first `next()` returns a `Join` failure as before, and the second must return the `Task` failure of the newly sent task. A source that stopped on the panic would either return nothing, which `ASSERT_TRUE` reports, or fail in some other visible way.

The cancelled wait needs a test of its own, since `block_on` gives no handle to abort. I spawn `f.tasks.next()` on the fixture's run time and keep the `JoinHandle`. The first task sets `started` and then blocks on a shared future, so the abort is certain to arrive while that task holds its thread. The test waits until the handle reports that the wait is finished, and only then checks that `finished` is still false. This order matters: if the task were released earlier, its failure could be returned normally and the test would say nothing about cancellation.

There is a small window in which `started` is already true but the coroutine has not yet suspended on the job. It does no harm, because an abort is posted to the task's strand and cancels the operation it waits on or the next one it starts. I do not assert how the aborted task ends, whether with an exception or with a value, because the contract of `next()` speaks only of the running task and its result. That the wait ends at all while the task is blocked is the property worth pinning.

After the release, the test waits for `finished` to become true, which shows that the abandoned task was allowed to complete. A second task, queued from the start, must not have run yet, since nobody is asking the source for work. Then `expect_next_task_served()` has to return the `send_request()` failure. If the discarded `send_info()` result resurfaced, the text would be "Failed to push info message" and the comparison would fail. `behind_ran` must be true afterwards, so the cancelled wait has not cost the queue anything.

I deliberately release the abandoned task before asking for more work. Whether the source may start another task while an abandoned one still runs is a separate question, and I do not want this test to settle it by accident. The atomics and the promise are locals declared after the fixture, so they are destroyed before it. This is safe because the blocked task touches none of them after it has set `finished`.

@@ -20,6 +20,18 @@
   std::pair<platform::async::Sender<BlockingTask>, platform::async::Receiver<BlockingTask>> channel =
       platform::async::unbounded_channel<BlockingTask>();
   BlockingTasks tasks{rt.handle(), std::move(channel.second)};
+
+  // Checks that the source still serves its queue: a task sent now is the next failure it returns.
+  // Its error is one that no other task here fails with, so a stale failure is told apart.
+  void expect_next_task_served() {
+    channel.first.send([]() -> std::optional<error::blocking_task::TaskError> {
+      return error::blocking_task::TaskError::send_request();
+    });
+    const std::optional<error::blocking_task::Error> failure = rt.block_on(tasks.next());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), error::blocking_task::Error::Kind::Task);
+    EXPECT_STREQ(failure->what(), "Failed to add request to send queue");
+  }
 };
 
 TEST(BlockingTasks, RunOneAtATimeInQueueOrder) {
@@ -50,6 +62,12 @@
   f.channel.first.send([]() -> std::optional<error::blocking_task::TaskError> {
     return error::blocking_task::TaskError::send_info();
   });
+  // Behind the failure: left in the queue by the call that returns it.
+  f.channel.first.send([&]() -> std::optional<error::blocking_task::TaskError> {
+    std::lock_guard g(m);
+    order.push_back(3);
+    return std::nullopt;
+  });
   std::optional<error::blocking_task::Error> failure;
   std::thread source([&] { failure = f.rt.block_on(f.tasks.next()); });
 
@@ -67,9 +85,46 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(most.load(), 1);
 
+  // A failure ends only the call that returns it; the next call takes up the queue behind it.
+  f.expect_next_task_served();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+
   // The source ends with its queue.
   { auto gone = std::move(f.channel.first); }
   EXPECT_FALSE(f.rt.block_on(f.tasks.next()));
+}
+
+TEST(BlockingTasks, ACancelledWaitDiscardsOnlyTheRunningTask) {
+  BlockingFixture f;
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> behind_ran{false};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  f.channel.first.send([&]() -> std::optional<error::blocking_task::TaskError> {
+    started = true;
+    released.wait();
+    finished = true;
+    return error::blocking_task::TaskError::send_info();
+  });
+  f.channel.first.send([&]() -> std::optional<error::blocking_task::TaskError> {
+    behind_ran = true;
+    return std::nullopt;
+  });
+  auto waiting = f.rt.handle().spawn(f.tasks.next());
+  EXPECT_TRUE(platform::async::testing::eventually([&] { return started.load(); }));
+
+  // The wait ends while the task still holds its thread; the task then finishes on its own.
+  waiting.abort();
+  EXPECT_TRUE(platform::async::testing::eventually([&] { return waiting.is_finished(); }));
+  EXPECT_FALSE(finished.load());
+  release.set_value();
+  EXPECT_TRUE(platform::async::testing::eventually([&] { return finished.load(); }));
+  EXPECT_FALSE(behind_ran.load());
+
+  // Its failure is gone, the queue behind it is not.
+  f.expect_next_task_served();
+  EXPECT_TRUE(behind_ran.load());
 }
 
 TEST(BlockingTasks, APanicIsAJoinFailure) {
@@ -80,6 +135,9 @@
   EXPECT_EQ(failure->kind(), error::blocking_task::Error::Kind::Join);
   const std::string chain = platform::render_chain(error::mailbox::Error(*failure));
   EXPECT_EQ(chain.rfind("Blocking task error: Failed to execute blocking task to completion", 0), 0u) << chain;
+
+  // The panic ends only its own task.
+  f.expect_next_task_served();
 }
 
 }  // namespace
